When the GIF being encoded outgrows the available memory, the failure escapes as a standard C++ exception thrown through giflib instead of a run-time error, and it can end the program if it happens while the encoder is being closed after another error. Please have encode_animation raise error 7, out of memory, when its output cannot grow or giflib reports that it has no memory. Other failures stay error 5, but their messages should say which frame was involved, counted from 1, and include giflib's own reason where it gives one. Successful output must stay the same.

The starting point is append, the callback that giflib uses to deliver its output. It inserts each block into a std::vector and returns n, and its comment already says that giflib treats a smaller count as a failed write. The callback never uses that channel, though. If the vector cannot grow, insert throws std::bad_alloc, and that exception has to travel through giflib's C functions before it reaches any C++ code. Nothing in the language promises that this works, and even where it does, giflib is interrupted in the middle of an operation.

The second problem is the destructor of Encoder. It calls EGifCloseFile when an error leaves encode_animation early, and closing can write through append again, as the comment above the output vector says. A destructor is implicitly noexcept, so a std::bad_alloc thrown by append at that point calls std::terminate. A memory shortage during the export could therefore take down the whole program, although the rest of it could carry on.

The program has a defined route for this situation. Failures after start-up are raised as RunError with a number, and the table has OUT_OF_MEMORY, number 7. A std::bad_alloc is not a RunError, so code that handles only RunError does not handle it. At present a memory failure reported by giflib itself also gets the wrong number, because check and the two null-pointer tests raise ILLEGAL_FUNCTION_CALL whatever the cause was.

The remaining weakness is in the messages. check adds only the name of the step to the prefix, so a failure in EGifPutLine gives "GIF: image data" with no hint of which frame was being written or why giflib refused. The size test has the same gap: it says "GIF: a frame of another size" and leaves the caller to search the list. For an animation built from many screens, the position of the frame is the first thing that somebody wants to know.

I want append to honour the contract of a C callback. It will catch the exception, record the failure and return 0. The record is a flag named full, kept beside the bytes in a small Sink structure. The flag has to persist because I should not assume that giflib checks the result of every write it makes; that still has to be confirmed for the installed version. If a failed write went unnoticed and a later, smaller one succeeded, the result would be a file with a hole in it. Once full is set, append refuses every later block, and check treats the flag as a failure even if giflib returned GIF_OK.

The handler catches std::exception instead of only std::bad_alloc. Inserting bytes into a vector can fail in two ways: the allocation fails, or the requested size exceeds the vector's maximum and std::length_error is thrown. Both mean that the output cannot grow, so both deserve the same answer. The handler also releases the bytes gathered so far. A partial GIF is of no use to the caller, and giving back that storage makes it much more likely that the short strings of the error message can be allocated.

One alternative is to wrap the body of encode_animation in a try block that turns std::bad_alloc into a RunError. That would give the right number in the simple case, but the exception would still cross giflib's frames on the way out, and the destructor would still be able to terminate the program. The exception has to be stopped inside the callback. Another alternative is to reserve the vector's space beforehand, but the compressed size is not known in advance, and a generous guess would itself waste memory.

I also prefer to make the Sink a member of Encoder. Today the output vector must be declared before the encoder, because locals are destroyed in reverse order, and a comment has to warn about it. A member is still alive while the body of its owner's destructor runs, so the closing write always finds a valid target and the rule about declaration order disappears. The Encoder stays a local variable and is never moved, so the address handed to EGifOpen remains valid.

The choice of error number belongs in one place, which will be a member function named fail. It takes the step and a giflib error code, and it raises OUT_OF_MEMORY when the sink is full or the code is E_GIF_ERR_NOT_ENOUGH_MEM. Otherwise it raises ILLEGAL_FUNCTION_CALL and appends the text from GifErrorString in brackets. That function can return a null pointer for a code that it does not know, so the reason is added only when there is one. check passes g->Error, while the opening and closing steps pass err, because in both cases there is no usable GifFileType to ask.

The colour table needs a small decision of its own, since GifMakeMapObject returns a null pointer without an error code. As far as I know it refuses a colour count that is not a power of two, and 16 is one, so a null pointer here means a failed allocation. I pass E_GIF_ERR_NOT_ENOUGH_MEM explicitly, and that step then reports number 7 like the others.

For the position, Encoder keeps a frame counter that is 0 until the first frame and is incremented at the top of the frame loop. The messages count from 1, because a person reads them. The counter goes back to 0 before the file is closed, since a failure in the trailer belongs to no particular frame. The size test runs before the encoder exists, so it builds its own message from the index plus one.

Two examples show the difference. With width 4 and height 3 a frame needs 12 pixels. If the third of three frames has 11, the detail text today is "GIF: a frame of another size"; it becomes "GIF: frame 3 of another size", still with number 5. In the second example the vector cannot grow while frame 40 is being compressed. Today std::bad_alloc leaves append. With the new behaviour append returns 0, the next check finds the flag set, and the caller gets a RunError with code 7 and the detail "GIF: frame 40: image data".

A normal export should not change. The same giflib calls run in the same order with the same arguments, and the callback stores the same blocks. At the end I move the bytes out of the member with std::move, because a member of a local object is not moved automatically on return and would otherwise be copied. The status test in the closing step also includes the flag, so a trailer that could not be stored cannot pass for a complete file.

Tests should keep checking that a valid animation reads back correctly, since that is what batch export depends on. I would add a case with the wrong size in the second or third frame that compares both code() and the frame number in what(). The memory path is harder to reach, because append is local to this file; a test build with a limited allocator could drive it. Such a test should expect code 7, and it should also confirm that the program survives the destructor's call to EGifCloseFile.

@@ -7,7 +7,9 @@
 #endif
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/runerror.h"
 #include "platform/displaystate.h"
@@ -17,17 +19,36 @@
 #ifndef MODALIS_NO_GIF
 namespace {
 
-// The write callback handed to EGifOpen: UserData carries the address of encode_animation's byte
-// vector. Returning n reports the whole block as taken; giflib treats a smaller count as a failed
-// write.
+// Where giflib's output goes. Once the bytes cannot grow, `full` stays set and every later block
+// is refused, so a file with a gap in it never passes for a whole one.
+struct Sink {
+    std::vector<uint8_t> bytes;
+    bool full = false;
+};
+
+// The write callback handed to EGifOpen: UserData carries the address of the Encoder's sink.
+// Returning n reports the whole block as taken; giflib treats a smaller count as a failed write.
+// No exception may leave this function, because its caller is C code.
 int append(GifFileType* g, const GifByteType* data, int n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(g->UserData);
-    out->insert(out->end(), data, data + n);
+    auto* sink = static_cast<Sink*>(g->UserData);
+    if (sink->full) return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + n);
+    } catch (const std::exception&) {  // bad_alloc or length_error: the vector cannot grow
+        sink->full = true;
+        // A partial file is of no use; giving it back leaves memory for the error message.
+        std::vector<uint8_t>().swap(sink->bytes);
+        return 0;
+    }
     return n;
 }
 
 // Closes the encoder on every path; EGifCloseFile frees it even on failure.
 struct Encoder {
+    // A member, so it is still alive when the destructor's close writes through append.
+    Sink sink;
+    // The frame being written, counted from 1; 0 outside the frames.
+    size_t frame = 0;
     GifFileType* g = nullptr;
     // Runs when an error leaves encode_animation early. After a normal finish g is already null,
     // so the encoder is not closed twice.
@@ -37,9 +58,22 @@
             EGifCloseFile(g, &err);
         }
     }
+    // Raises the run-time error for a failed step; `code` is giflib's error number. Lack of memory,
+    // here or in giflib, is OUT_OF_MEMORY; anything else is ILLEGAL_FUNCTION_CALL with giflib's
+    // reason.
+    [[noreturn]] void fail(const char* what, int code) const {
+        std::string text = "GIF: ";
+        if (frame > 0) text += "frame " + std::to_string(frame) + ": ";
+        text += what;
+        if (sink.full || code == E_GIF_ERR_NOT_ENOUGH_MEM) raise_error(rterr::OUT_OF_MEMORY, text);
+        // Null for a number that giflib does not know.
+        const char* reason = GifErrorString(code);
+        if (reason) text += std::string(" (") + reason + ")";
+        raise_error(rterr::ILLEGAL_FUNCTION_CALL, text);
+    }
+    // The sink is asked too, in case giflib passed over a refused block.
     void check(int status, const char* what) const {
-        if (status != GIF_OK)
-            raise_error(rterr::ILLEGAL_FUNCTION_CALL, std::string("GIF: ") + what);
+        if (status != GIF_OK || sink.full) fail(what, g->Error);
     }
 };
 
@@ -51,20 +85,18 @@
         raise_error(rterr::ILLEGAL_FUNCTION_CALL, "GIF: no frames or a bad size");
     // Widened before multiplying, because 65535 x 65535 = 4294836225 does not fit a 32-bit int.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (const Frame& f : frames)
-        if (f.size() != pixels)
-            raise_error(rterr::ILLEGAL_FUNCTION_CALL, "GIF: a frame of another size");
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].size() != pixels)
+            raise_error(rterr::ILLEGAL_FUNCTION_CALL,
+                        "GIF: frame " + std::to_string(i + 1) + " of another size");
     // The delay is stored in 16 bits, so 70000 becomes 65535 and a negative delay becomes 0.
     if (delay_cs < 0) delay_cs = 0;
     if (delay_cs > 65535) delay_cs = 65535;
 
-    // Must be declared before the Encoder: locals are destroyed in reverse order, and closing the
-    // encoder can still write through append into this vector.
-    std::vector<uint8_t> out;
     Encoder e;
     int err = 0;
-    e.g = EGifOpen(&out, append, &err);
-    if (!e.g) raise_error(rterr::ILLEGAL_FUNCTION_CALL, "GIF: encoder not opened");
+    e.g = EGifOpen(&e.sink, append, &err);
+    if (!e.g) e.fail("encoder not opened", err);
     // Has to precede the screen descriptor, since that call writes the header containing the
     // version.
     EGifSetGifVersion(e.g, true);  // GIF89a: delays and the loop extension
@@ -73,7 +105,8 @@
     for (int i = 0; i < 16; ++i)
         colours[i] = GifColorType{palette[i].r, palette[i].g, palette[i].b};
     ColorMapObject* map = GifMakeMapObject(16, colours);
-    if (!map) raise_error(rterr::ILLEGAL_FUNCTION_CALL, "GIF: no colour table");
+    // No error number comes with a null map; 16 is a valid count, so only memory can be lacking.
+    if (!map) e.fail("no colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
     // giflib copies the colour map, so ours is freed at once. The status is checked only after
     // that, so an error raised by check cannot leak the map.
     const int screen = EGifPutScreenDesc(e.g, width, height, 4, 0, map);
@@ -93,6 +126,8 @@
     // untouched.
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (const Frame& f : frames) {
+        // Counted first, so that a failure below names this frame.
+        ++e.frame;
         GraphicsControlBlock gcb{};
         // Each frame covers the full screen, so the previous one can be left in place and simply
         // painted over.
@@ -114,14 +149,16 @@
             e.check(EGifPutLine(e.g, row.data(), width), "image data");
         }
     }
+    // The trailer belongs to no frame.
+    e.frame = 0;
     // Ownership is taken from e first, because EGifCloseFile frees the encoder even when it fails
     // and the raise below would make the destructor close it again. Closing also writes the file's
-    // trailer, so out is complete only afterwards.
+    // trailer, so the sink's bytes are complete only afterwards.
     GifFileType* g = e.g;
     e.g = nullptr;
-    if (EGifCloseFile(g, &err) != GIF_OK)
-        raise_error(rterr::ILLEGAL_FUNCTION_CALL, "GIF: not finished");
-    return out;
+    if (EGifCloseFile(g, &err) != GIF_OK || e.sink.full) e.fail("not finished", err);
+    // A member is not moved by a plain return, hence std::move.
+    return std::move(e.sink.bytes);
 }
 
 #else
